In `CityCells`, the rule for a cell whose eyes are all blind is tangled into the loop over the objects. The result comes from a flag set inside that loop, then a list that is cleared and filled again. The number of corner eyes on a side is also written out as `kCellsOnSide + 1` wherever eyes are numbered. Make both easier to read and check, with every cell's list unchanged.

For each cell, `CityCells` gathers the sights of five eyes, four at the corners and one in the middle, and returns the numbers of the objects that at least one of them sees. An empty sight means that the eye is blind. If all five are blind, the cell lists every object. Whether a cell is blind depends only on its five eyes, yet the present code works it out inside the loop over `objects`, resetting `blind` for every object and every eye that can see. The reader then has to follow a second pass that clears `numbers` and fills it again, although `numbers` is always empty at that point, because no object can be marked as seen when all the sights are empty.

I want to decide `blind` first, with `std::all_of` over `eyes`, and then make one pass over the objects. An object goes into the list when the cell is blind or when `std::any_of` finds an eye that sees it. The check for an empty sight has to stay in that second predicate, because a cell may have some blind eyes and some that see, and indexing an empty vector would be wrong. `<algorithm>` is already in use here for `std::clamp`, so no further include is needed.

The numbering of the eyes has a similar problem. `kCellsOnSide + 1` appears in the corner count, in the `%` and `/` of `eyeAt`, and in four entries of `eyes`, and all of these must agree. Naming it `cornersOnSide` and computing a cell's first corner once makes the other three simple offsets: one along, one row up, and both. I considered a helper that maps a column and row to an eye, but the offsets are short enough without it. The middle eyes keep their own formula, since their rows are `kCellsOnSide` long.

Suppose `kCellsOnSide` were 4. Column 1, row 2 gives the eyes 11, 12, 16, 17 and 34 under the present expressions. With `corner` equal to 11 and `cornersOnSide` equal to 5, the new ones give the same five. Now take three objects numbered 10, 11 and 12. If all five sights are empty, the present code collects nothing, clears the list and refills it with 10, 11, 12; the single pass gives 10, 11, 12 directly. If one sight is {0, 1, 0} and the other four are empty, both give just 11. With no objects at all, both return an empty list.

The order of the list follows `objects` in both cases, which matters because the result is packed as `Misc/World.DCV` and its bytes should not move. A test should pin exactly that: the returned string is identical before and after for the same city. The cases that deserve attention are a cell with all its eyes blind and a cell with only some of them blind.

@@ -154,12 +154,13 @@
     const std::vector<Object> objects = Objects(city);
     const float cell = 2.0f * kDemoCityHalf / static_cast<float>(kCellsOnSide);
     // Eyes at the cells' corners (shared) and their middles.
-    const int32_t corners = (kCellsOnSide + 1) * (kCellsOnSide + 1);
+    const int32_t cornersOnSide = kCellsOnSide + 1;
+    const int32_t corners = cornersOnSide * cornersOnSide;
     const int32_t middles = kCellsOnSide * kCellsOnSide;
     const auto eyeAt = [&](int32_t e) {
         if (e < corners) {
-            const int32_t i = e % (kCellsOnSide + 1);
-            const int32_t j = e / (kCellsOnSide + 1);
+            const int32_t i = e % cornersOnSide;
+            const int32_t j = e / cornersOnSide;
             // Just inside the box at its edges.
             return P2{std::clamp(-kDemoCityHalf + cell * static_cast<float>(i), -kDemoCityHalf + 1.0f, kDemoCityHalf - 1.0f),
                       std::clamp(-kDemoCityHalf + cell * static_cast<float>(j), -kDemoCityHalf + 1.0f, kDemoCityHalf - 1.0f)};
@@ -185,30 +186,22 @@
 
     const float box[6] = {0.0f, 0.0f, 0.0f, kDemoCityHalf, city.file.boxHalfExtents[1], kDemoCityHalf};
     return fixtures::MakeDcvGrid(box, kCellsOnSide, [&](int32_t column, int32_t row) {
-               const int32_t eyes[5] = {row * (kCellsOnSide + 1) + column, row * (kCellsOnSide + 1) + column + 1,
-                                        (row + 1) * (kCellsOnSide + 1) + column,
-                                        (row + 1) * (kCellsOnSide + 1) + column + 1,
+               const int32_t corner = row * cornersOnSide + column;
+               const int32_t eyes[5] = {corner, corner + 1, corner + cornersOnSide, corner + cornersOnSide + 1,
                                         corners + row * kCellsOnSide + column};
-               bool blind = true;
+               // A cell inside a building sees what its neighbours would:
+               // everything, to be safe.
+               const bool blind = std::all_of(std::begin(eyes), std::end(eyes), [&](int32_t e) {
+                   return sights[static_cast<size_t>(e)].empty();
+               });
                std::vector<int32_t> numbers;
                for (size_t o = 0; o < objects.size(); ++o) {
-                   bool seen = false;
-                   for (const int32_t e : eyes) {
+                   const bool seen = blind || std::any_of(std::begin(eyes), std::end(eyes), [&](int32_t e) {
                        const std::vector<uint8_t>& s = sights[static_cast<size_t>(e)];
-                       if (!s.empty()) {
-                           blind = false;
-                           seen = seen || s[o] != 0;
-                       }
-                   }
+                       return !s.empty() && s[o] != 0;
+                   });
                    if (seen)
                        numbers.push_back(objects[o].number);
-               }
-               // A cell inside a building sees what its neighbours would:
-               // everything, to be safe.
-               if (blind) {
-                   numbers.clear();
-                   for (const Object& o : objects)
-                       numbers.push_back(o.number);
                }
                return numbers;
            })
